The script tests for 2005+ tables set index options nearly all at once, so two options wired to each other's fields would still give the expected text. Please pin each WITH option separately on ordinary indexes, primary keys and unique constraints. PAD_INDEX may stay paired with a fill factor. Also cover table storage clauses alone and together, and foreign key delete and update actions in every combination. For 2000 sources and 7.0 scripts, check that an option only 2005+ has leaves no WITH behind. The existing checks must stay as they are, and a failure should show which setting is wrong.

The case I start from sets padIndex, ignoreDupKey, statisticsNoRecompute and optimizeForSequentialKey to true on one index, and turns allowRowLocks and allowPageLocks off on the same index. It then compares the whole statement as a string. That is a good check of the order inside WITH. It is a poor check of which model field produces which option, because the fields that share a value are interchangeable in it.

A concrete mistake shows the gap. Suppose the scripter wrote IGNORE_DUP_KEY from statisticsNoRecompute and STATISTICS_NORECOMPUTE from ignoreDupKey. With both fields true, the script still says "IGNORE_DUP_KEY = ON, STATISTICS_NORECOMPUTE = ON", and the case passes. The same holds for the two lock options, which are both OFF there. A user with only one of these set would get a valid script that builds the wrong index, which is the kind of fault nobody notices when running it.

With one option set at a time, the same mistake cannot hide. An index with only ignoreDupKey set must give "CREATE UNIQUE NONCLUSTERED INDEX [IX_T_b] ON [dbo].[T] ([b]) WITH (IGNORE_DUP_KEY = ON)". The crossed scripter would write WITH (STATISTICS_NORECOMPUTE = ON) instead, and the comparison fails on exactly that option. The full case keeps its job of pinning the order, and I add a comment there saying so, so that nobody later takes it for more than it is.

model::Index and model::KeyConstraint carry these options under the same member names. I can therefore describe each option once, with a generic lambda, and store it in two std::function members, one taking an index and one taking a key. The alternative is a separate list for each type, but two lists would drift apart, and an option added to one could be forgotten in the other. A small function template passes the same lambda to both members, so each row states its clause and its assignment once.

The list has nine rows. PAD_INDEX is the one option I do not set alone: it applies the fill factor to the upper index pages, so it means little without one. I pair it with FILLFACTOR = 80 and give FILLFACTOR = 80 a row of its own. The pair of rows still ties padIndex to its option, because the only difference between them is that field. Row and page compression get a row each, since they are two values of one field.

For indexes I make the index unique in every row. IGNORE_DUP_KEY only makes sense on a unique index, and keeping the index the same across rows leaves a single expected statement with the clause filled in. The script is asked for with NonClusteredIndexes only, so the primary key that modernTable() gives the table should not enter the text.

Keys need the same treatment in two forms, because a key can be written as ALTER TABLE ADD CONSTRAINT or, with DRIIndexes, as CREATE UNIQUE INDEX. I put a primary key and a unique constraint on the same table and set the option on one of them at a time. The other key must then come out without any WITH. That catches an option read from the wrong key as well as one read from the wrong field, which a table with a single key could not show. Nine rows with two placements give eighteen tables, each scripted in both forms.

The old forms deserve the same question from the other side. A 2000 source and a script for 7.0 are to leave out what only 2005+ has. A combined model probably checks this beside options that the old syntax does keep, and there the WITH has other content anyway. The awkward edge is an index or key whose only setting is a 2005+ one: a careless writer could leave a bare WITH with nothing after it. So each row also records whether the option came with 2005 or later, and the old-form loop scripts those rows alone.

Five rows carry that mark: the two lock options, OPTIMIZE_FOR_SEQUENTIAL_KEY, and the two compression values. For each of them, both the version 8 run and the version 15 run with Only70 must give the plain ADD CONSTRAINT followed by the plain CREATE NONCLUSTERED INDEX. I leave the other four rows out of this loop deliberately. The old syntax has forms of its own for fill factor, duplicate keys and statistics, and guessing at their exact text is not what this check is for.

Table storage has a similar weakness in a smaller form. TEXTIMAGE_ON and the table's DATA_COMPRESSION are separate clauses after the closing parenthesis, and the space before each one belongs to that clause. Testing them only together would not show what happens when either is missing. I script a heap with an int column and an nvarchar (max) column, first with neither clause, then with each alone, then with both. The (max) column stays in every case, because a text filegroup only makes sense with such a column. The table has no primary key, since the model's compression field is the heap's own.

Foreign keys have two sides with the same four actions each, and here a full grid is cheap. NoAction must write nothing, and the other three must write CASCADE, SET NULL or SET DEFAULT after ON DELETE or ON UPDATE. Sixteen combinations cover ON UPDATE without ON DELETE, and also show that the two sides are not swapped. With SetNull on delete and NoAction on update, the statement must end in "ON DELETE SET NULL". With the two reversed, it must end in "ON UPDATE SET NULL".

I build the expected foreign key text in the test instead of listing sixteen strings. Building expectations in code can hide a mistake shared with the program, but this code is two conditions and a fixed order of delete before update, which is easy to check by eye. This test goes directly before the 7.0 test for SET NULL, so the full form and the reduced form of the same clause stand together.

Every new check builds a new ModernRun and a new table, so no setting leaks from one row to the next. Where the clause is not obvious from the compared text, the failure message names the option, and for keys it also names the key that carried it. The keys and old-form loops need this most, because when a setting is written wrongly there, the expected string alone may not say which row was running.

Nothing in the scripter or the model has to change, and every existing expectation keeps its text. The new expectations combine fragments of the statement forms this suite already uses, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The file also names std::string, std::vector and std::pair directly, so I include their headers beside functional instead of relying on the fixtures to bring them in.

@@ -1,8 +1,12 @@
 // Tables, indexes and constraints of a 2005+ source: the clauses 2000 lacks, as the source has
-// them, and the 2000 and 7.0 forms unchanged for the same model.
+// them, and the 2000 and 7.0 forms unchanged for the same model. Options and actions are also
+// set one at a time, so that a clause written from the wrong field shows.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/script/Fixtures.h"
 
@@ -67,6 +71,37 @@
     // case removes it.
     t.primaryKey = primaryKey("PK_T", {"a"});
     return t;
+}
+
+// One setting of the WITH list. Indexes and keys name their options alike, so the same setter
+// serves both.
+struct WithOption {
+    const char* clause;  // what stands between the parentheses of WITH (...)
+    bool since2005;      // the old syntax has no form of it
+    std::function<void(model::Index&)> onIndex;
+    std::function<void(model::KeyConstraint&)> onKey;
+};
+
+template <class Set>
+WithOption withOption(const char* clause, bool since2005, Set set) {
+    return {clause, since2005, set, set};
+}
+
+// PAD_INDEX comes with a fill factor, without which it means nothing; the row after it has the
+// fill factor alone.
+std::vector<WithOption> withOptions() {
+    using model::DataCompression;
+    return {
+        withOption("PAD_INDEX = ON, FILLFACTOR = 80", false, [](auto& x) { x.padIndex = true; x.fillFactor = 80; }),
+        withOption("FILLFACTOR = 80", false, [](auto& x) { x.fillFactor = 80; }),
+        withOption("IGNORE_DUP_KEY = ON", false, [](auto& x) { x.ignoreDupKey = true; }),
+        withOption("STATISTICS_NORECOMPUTE = ON", false, [](auto& x) { x.statisticsNoRecompute = true; }),
+        withOption("ALLOW_ROW_LOCKS = OFF", true, [](auto& x) { x.allowRowLocks = false; }),
+        withOption("ALLOW_PAGE_LOCKS = OFF", true, [](auto& x) { x.allowPageLocks = false; }),
+        withOption("OPTIMIZE_FOR_SEQUENTIAL_KEY = ON", true, [](auto& x) { x.optimizeForSequentialKey = true; }),
+        withOption("DATA_COMPRESSION = ROW", true, [](auto& x) { x.compression = DataCompression::Row; }),
+        withOption("DATA_COMPRESSION = PAGE", true, [](auto& x) { x.compression = DataCompression::Page; }),
+    };
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
              ix.fillFactor = 80;
              ix.ignoreDupKey = true;
              ix.statisticsNoRecompute = true;
+             // With all options set at once this case pins their order; which field gives which
+             // option is pinned by EachIndexOptionIsWrittenOnItsOwn.
              ix.allowRowLocks = false;
              ix.allowPageLocks = false;
              ix.optimizeForSequentialKey = true;
@@ -228,6 +265,22 @@
     }
 }
 
+// The index is unique in every row, as IGNORE_DUP_KEY needs it to be.
+TEST(ScriptModernTables, EachIndexOptionIsWrittenOnItsOwn) {
+    for (const auto& option : withOptions()) {
+        ModernRun run(15);
+        auto t = modernTable();
+        auto ix = makeIndex("IX_T_b", {"b"});
+        ix.unique = true;
+        option.onIndex(ix);
+        t.indexes.push_back(ix);
+        run.db->tables.push_back(t);
+        EXPECT_EQ(run(f::NonClusteredIndexes),
+                  std::string("CREATE UNIQUE NONCLUSTERED INDEX [IX_T_b] ON [dbo].[T] ([b]) WITH (") + option.clause + ")\nGO\n\n")
+            << option.clause;
+    }
+}
+
 // Table A is the referenced table. It is scripted alone for its keys, and T alone for its checks
 // and foreign keys.
 TEST(ScriptModernTables, KeysAndForeignKeysKeepTheirOptionsActionsAndTrust) {
@@ -298,6 +351,34 @@
               "GO\n\n");
 }
 
+// The option is set on one of the table's two keys at a time; the other must stay without a WITH.
+TEST(ScriptModernTables, EachKeyOptionIsWrittenOnItsOwnKey) {
+    for (const auto& option : withOptions()) {
+        for (bool onPrimary : {true, false}) {
+            ModernRun run(15);
+            auto t = modernTable();
+            model::KeyConstraint uq;
+            uq.name = "UQ_T_b";
+            uq.columns = {{"b", false}};
+            option.onKey(onPrimary ? *t.primaryKey : uq);
+            t.uniqueConstraints.push_back(uq);
+            run.db->tables.push_back(t);
+            const std::string with = std::string(" WITH (") + option.clause + ")";
+            const std::string pkWith = onPrimary ? with : "";
+            const std::string uqWith = onPrimary ? "" : with;
+            const char* key = onPrimary ? " on PK_T" : " on UQ_T_b";
+            EXPECT_EQ(run(f::DRI_PrimaryKey | f::DRI_Unique),
+                      "ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([a])" + pkWith + "\n"
+                      "ALTER TABLE [dbo].[T] ADD CONSTRAINT [UQ_T_b] UNIQUE NONCLUSTERED ([b])" + uqWith + "\nGO\n\n")
+                << option.clause << key;
+            EXPECT_EQ(run(f::DRIIndexes),
+                      "CREATE UNIQUE CLUSTERED INDEX [PK_T] ON [dbo].[T] ([a])" + pkWith + "\n"
+                      "CREATE UNIQUE NONCLUSTERED INDEX [UQ_T_b] ON [dbo].[T] ([b])" + uqWith + "\nGO\n\n")
+                << option.clause << key;
+        }
+    }
+}
+
 // A version 10 source, for the column attributes and table storage clauses of 2005+.
 TEST(ScriptModernTables, ColumnsAndTableStorage) {
     ModernRun run(10);
@@ -338,6 +419,32 @@
               "GO\n\n");
 }
 
+// A heap with a (max) column, so that both the text filegroup and the compression apply to it.
+TEST(ScriptModernTables, TableStorageClausesStandAloneAndTogether) {
+    struct Case {
+        const char* textFileGroup;
+        model::DataCompression compression;
+        const char* clauses;
+    };
+    const Case cases[] = {
+        {"", model::DataCompression::None, ""},
+        {"LOBS", model::DataCompression::None, " TEXTIMAGE_ON [LOBS]"},
+        {"", model::DataCompression::Row, " WITH (DATA_COMPRESSION = ROW)"},
+        {"", model::DataCompression::Page, " WITH (DATA_COMPRESSION = PAGE)"},
+        {"LOBS", model::DataCompression::Row, " TEXTIMAGE_ON [LOBS] WITH (DATA_COMPRESSION = ROW)"},
+    };
+    for (const auto& c : cases) {
+        ModernRun run(10);
+        auto t = table(1, "T", {column("a", "int", 0, false), column("notes", "nvarchar", -1)});
+        t.textFileGroup = c.textFileGroup;
+        t.compression = c.compression;
+        run.db->tables.push_back(t);
+        EXPECT_EQ(run(f::PrimaryObject),
+                  std::string("CREATE TABLE [dbo].[T] (\n\t[a] [int] NOT NULL,\n\t[notes] [nvarchar] (max) NULL\n)") + c.clauses +
+                      "\nGO\n\n");
+    }
+}
+
 // The same model from a 2000 source, or in a script for 7.0, keeps the statements of before:
 // the 2005+ options and column attributes are not written.
 TEST(ScriptModernTables, SourcesOf2000AndScriptsFor70KeepTheOldForms) {
@@ -373,6 +480,47 @@
         shape(*run.db);
         // The major version names the run that fails.
         EXPECT_EQ(run(f::PrimaryObject | f::DRI_PrimaryKey | f::NonClusteredIndexes, type2), expected) << major;
+        // Where a 2005+ option is the only setting, no WITH is left behind.
+        for (const auto& option : withOptions()) {
+            if (!option.since2005) continue;
+            ModernRun alone(major);
+            auto t = modernTable();
+            auto ix = makeIndex("IX_T_b", {"b"});
+            option.onIndex(ix);
+            option.onKey(*t.primaryKey);
+            t.indexes.push_back(ix);
+            alone.db->tables.push_back(t);
+            EXPECT_EQ(alone(f::DRI_PrimaryKey | f::NonClusteredIndexes, type2),
+                      "ALTER TABLE [dbo].[T] ADD CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([a])\nGO\n\n"
+                      "CREATE NONCLUSTERED INDEX [IX_T_b] ON [dbo].[T] ([b])\nGO\n\n")
+                << major << ": " << option.clause;
+        }
+    }
+}
+
+// Every pair of actions: each side has its own clause, delete before update, and NO ACTION, the
+// default, is not written.
+TEST(ScriptModernTables, ForeignKeyActionsAreWrittenForEachSide) {
+    using Action = model::ReferentialAction;
+    const std::pair<Action, std::string> actions[] = {
+        {Action::NoAction, "NO ACTION"}, {Action::Cascade, "CASCADE"}, {Action::SetNull, "SET NULL"}, {Action::SetDefault, "SET DEFAULT"}};
+    for (const auto& onDelete : actions) {
+        for (const auto& onUpdate : actions) {
+            ModernRun run(15);
+            auto a = modernTable();
+            a.name = "A";
+            a.id = 2;
+            auto t = modernTable();
+            auto fk = foreignKey("FK_T_A", "b", a, "a");
+            fk.onDelete = onDelete.first;
+            fk.onUpdate = onUpdate.first;
+            t.foreignKeys = {fk};
+            run.db->tables = {a, t};
+            std::string expected = "ALTER TABLE [dbo].[T] ADD CONSTRAINT [FK_T_A] FOREIGN KEY ([b]) REFERENCES [dbo].[A] ([a])";
+            if (onDelete.first != Action::NoAction) expected += " ON DELETE " + onDelete.second;
+            if (onUpdate.first != Action::NoAction) expected += " ON UPDATE " + onUpdate.second;
+            EXPECT_EQ(run(f::DRI_ForeignKeys), expected + "\nGO\n\n");
+        }
     }
 }
 
